Rework how the decimal loader fills the instance's support record. Today the loader writes the operation tables and default context into the record before the byte order test and has to take the tables back when the test fails. Teardown leaves the same pointers behind after destroying the object that supplied them. Every load message and lookup name also carries a hand-counted length that can drift from its text. After a failed load the record should still be all zero, after teardown it should hold no operation tables, and lengths should follow their texts. Messages, their order and status codes must stay the same.

The loader attaches a zero-filled DecimalExt to the instance and then works directly in it. It stores contextOps and numberOps, initialises defaultContext, and only then calls ByteOrderTest through the record. If the test fails, it destroys the object and sets both table pointers back to null. The record therefore passes through a half-filled state, and the failure branch must remember exactly what has been written so far.

That branch already forgets something. It clears the two pointers but leaves defaultContext initialised for kind 192, so a record after a byte order mismatch differs from a record after a failed ExtLoad. This does no harm today, because the entries look at the extension field first. Still, the comment above the attachment describes one state after a failure, and the code produces two.

The cleanest cure is to stop writing early. ByteOrderTest needs only the context table, not the record, so a local contextOps pointer is enough to run it. When the result is not 0, the object is destroyed and the record has never been touched, so there is nothing to take back. When the result is 0, the record is filled in one run of statements: tables, default context, the constant one, the blank, and finally extension.

Setting extension last matters for the reader as much as for the machine. The comment at the top of the file says the other entries take that field as the sign that the tables can be used. At present it is assigned before one and blank are stored, so the sign is given slightly too soon for the rest of the record. Moving it behind the blank makes the sign hold for the whole record. Neither FromInt32 nor qved_blankchar is passed the record, so they should not depend on the field being set.

I considered keeping the early writes and clearing the whole record with memset in the failure branch. That would also give an all-zero record, but it keeps the pattern of writing first and undoing later, and a future failure path could again miss the undo. Not writing until the checks have passed needs no undo at all.

Loading the extension and making its object is a separate concern with its own ownership rule. Until create succeeds, the loader owns the QVExtension and must call its Destroy; afterwards the QVDecnm object owns it, as the header states for the create function. I move these steps into createObject, which returns either a usable object or null with the extension already released. The loader then has one null check and one report, where it now has two identical reports. The release still happens before the report, as it does now.

The lengths are the other weak point. reportLoad takes a text and a count, and its comment warns that the count must change with the text. The two names passed to ExtLoad and Interface carry a literal 7 in the same way. A shortened message with an old count would make the formatter read past the literal, and a lengthened one would be cut. The compiler knows the array size, so a small LoadText type with a templated constructor can record the size less one for the terminator.

VEXA_QV cannot be used for this, because it casts the literal to a QVChar pointer and the array size is lost at that moment. LoadText therefore accepts the char32_t array itself and performs the same reinterpretation inside its constructor. The message call still has to receive a 32-bit length, since it goes through variable arguments where a size_t would be the wrong width, so reportLoad casts it explicitly. The names now come from QVDECNM_NAME and QVDECNM_INTERFACE, which have the values used today.

Take a byte order result of 1. The present lines initialise defaultContext, destroy the object, null two pointers, and report "LoadDecimalExt Endian Test Failed" with 33 and "LITTLE ENDIAN" with 13 before returning VEXA_GENERIC. The new lines destroy the object and send the same two messages with the same lengths, now derived from arrays of 34 and 14 units, and return the same status. The difference is that defaultContext stays zero. For a missing extension, both versions report "LoadDecimalExt" with 14 and return VEXA_GENERIC.

Teardown should follow the rule that the failure branch states today, namely that the tables must not outlive the object they came from. qved_DestroyDecimalExt destroys the object and nulls extension, but contextOps and numberOps keep their old values. I clear them there too, so the record holds tables only while it holds an extension. The instance teardown calls this entry, and so do the tests and the benchmark. A second call still does nothing, because the check on extension comes first.

The order of calls into the extension changes slightly. Today NumberOps and Init run before ByteOrderTest; afterwards they run only once the test has passed. Nothing in the header's description asks for a context to exist before the byte order test, which takes only a kind. A test double that insists on the old order would have to be adjusted, but that is unlikely.

A test should pin down both ends of the record's life. With an extension whose byte order test answers 1, it should expect VEXA_GENERIC, the two messages in order with lengths 33 and 13, and a record equal to a zero-filled DecimalExt. With a normal load it should expect status 0, both tables set and a digit count of 1 for the constant one. After qved_DestroyDecimalExt it should expect extension, contextOps and numberOps to be null.

@@ -11,15 +11,37 @@
 namespace {
 
 // Attaches decimal support to an instance and tears it down again. Loading runs in a fixed order:
-// allocate the record, load the extension, create its object, fetch the operation tables, test the
-// byte order, and only then set the record's extension field. The other entries take that field as
-// the sign that the tables can be used, so it must not be set earlier.
+// allocate the record, load the extension, create its object, test the byte order, and only then
+// fill the record, its extension field last. The other entries take that field as the sign that
+// the rest can be used, so it must not be set earlier.
 constexpr int32_t kDecimalTextCei = 62; /* encoding of decimal CHAR text */
 
-// The length counts the characters of text without a terminator, such as 14 for LoadDecimalExt,
-// and must change with the text.
-QVStatus reportLoad(VEXA_INT *inst, const QVChar *text, int32_t len) {
-    qvedOutputErr(inst, VEXA_MSG_DEC_LOAD, len, text);
+// A text literal with its length, which the compiler counts without the terminator.
+struct LoadText {
+    const QVChar *text;
+    size_t len;
+    template <size_t N>
+    LoadText(const char32_t (&s)[N]) : text(reinterpret_cast<const QVChar *>(s)), len(N - 1) {}
+};
+
+// Loads the host extension and makes its object, or gives null with the extension released again.
+// Once made, the object owns the extension, and destroying the object unloads it.
+QVDecnm *createObject(QVJournal *jnl) {
+    const LoadText name = U"" QVDECNM_NAME;
+    const LoadText entry = U"" QVDECNM_INTERFACE;
+    QVHandle *h = Exported_QVHandle;
+    QVExtension *ext = h && h->ExtLoad ? h->ExtLoad(name.text, name.len, jnl) : nullptr;
+    if (!ext) return nullptr;
+    auto create = reinterpret_cast<QVDecnmCreateFn>(
+        ext->ops->Interface(ext, entry.text, entry.len, jnl));
+    QVDecnm *obj = create ? create(ext, jnl) : nullptr;
+    if (!obj) ext->ops->Destroy(ext);
+    return obj;
+}
+
+// The message takes its length as a 32-bit argument.
+QVStatus reportLoad(VEXA_INT *inst, const LoadText &message) {
+    qvedOutputErr(inst, VEXA_MSG_DEC_LOAD, static_cast<int32_t>(message.len), message.text);
     return VEXA_GENERIC;
 }
 
@@ -41,46 +63,27 @@
         qvedOutputErr(inst, QV_NOMEM);
         return VEXA_MSG_NOMEM;
     }
-    // The record is zero-filled and attached before loading, so after a failure below its
-    // extension is still null and decimal operations give null results.
+    // The record is attached zero-filled and gets its values only after the byte order test, so
+    // after a failure below it is still all zero and decimal operations give null results.
     inst->decimalExt = dx;
 
-    const QVChar *loadText = VEXA_QV("LoadDecimalExt");
-    QVHandle *h = Exported_QVHandle;
-    QVJournal *jnl = inst->diagJnl;
-    QVExtension *ext = h && h->ExtLoad ? h->ExtLoad(VEXA_QV("qvdecnm"), 7, jnl) : nullptr;
-    if (!ext) return reportLoad(inst, loadText, 14);
-    auto create = reinterpret_cast<QVDecnmCreateFn>(
-        ext->ops->Interface(ext, VEXA_QV(QVDECNM_INTERFACE), 7, jnl));
-    QVDecnm *obj = create ? create(ext, jnl) : nullptr;
-    if (!obj) {
-        // No object exists yet, so the extension itself is released; from here on a failure
-        // destroys the object instead.
-        ext->ops->Destroy(ext);
-        return reportLoad(inst, loadText, 14);
-    }
-    dx->contextOps = obj->ops->ContextOps(obj);
-    dx->numberOps = obj->ops->NumberOps(obj);
-    dx->contextOps->Init(&dx->defaultContext, QVDEC_KIND192);
-
-    int32_t order = dx->contextOps->ByteOrderTest(1);
+    QVDecnm *obj = createObject(inst->diagJnl);
+    if (!obj) return reportLoad(inst, U"LoadDecimalExt");
+    const QVDecContextOps *contextOps = obj->ops->ContextOps(obj);
+    int32_t order = contextOps->ByteOrderTest(1);
     if (order != 0) { /* the record stays, without an extension */
         obj->ops->Destroy(obj);
-        // Both tables came from the object just destroyed, so the pointers must not outlive it.
-        dx->contextOps = nullptr;
-        dx->numberOps = nullptr;
-        reportLoad(inst, VEXA_QV("LoadDecimalExt Endian Test Failed"), 33);
-        if (order == 1)
-            reportLoad(inst, VEXA_QV("LITTLE ENDIAN"), 13);
-        else
-            reportLoad(inst, VEXA_QV("BIG ENDIAN"), 10);
-        return VEXA_GENERIC;
+        reportLoad(inst, U"LoadDecimalExt Endian Test Failed");
+        return order == 1 ? reportLoad(inst, U"LITTLE ENDIAN") : reportLoad(inst, U"BIG ENDIAN");
     }
-    dx->extension = obj;
+    dx->contextOps = contextOps;
+    dx->numberOps = obj->ops->NumberOps(obj);
+    contextOps->Init(&dx->defaultContext, QVDEC_KIND192);
     QVDec192 one;
     dx->numberOps->FromInt32(&one, 1);
     store(&dx->one, one);
     dx->blank = qved_blankchar(inst->nls, kDecimalTextCei);
+    dx->extension = obj; /* last: the record is complete */
     return 0;
 }
 
@@ -99,6 +102,9 @@
         // Nulling the field makes ready fail from now on and a second teardown do nothing. The
         // record itself is not freed here.
         dx->extension = nullptr;
+        // Both tables came from the object just destroyed, so the pointers must not outlive it.
+        dx->contextOps = nullptr;
+        dx->numberOps = nullptr;
     }
     return 0;
 }
